loadpcirom gives every driver image of an option ROM a name made of the file name and the image's index, so that images of one ROM can be told apart. When the file name is very long, the index is cut off and several images end up with the same name. The index should survive whole whatever the file name's length, and names that already fit must stay as they are.

RomImageStart builds the identity of an image by printing `%s[%d]` into `Name`, which has room for `kMaxImageName` characters, that is 280, plus the terminator. The file name is printed first and the index last, so when the text does not fit, it is the end that is lost. That end is the part the existing comment relies on to tell images of one ROM apart. The resulting text goes into BuildFileDevicePath, so the device path carries the loss further.

Take a file name of 300 characters and the images 0 and 1. Under the present lines, both names are the first 280 characters of the file name, so they are identical and neither has an index. Under the new lines the suffix `[0]` or `[1]` takes three characters, the file name keeps its first 277, and the two names differ. A name of 278 characters with index 2 shows the partial case: today the result ends in `[2` without the closing bracket, and afterwards it is 277 characters of the file name followed by `[2]`. For `a.rom` and index 2 both ways give `a.rom[2]`.

I considered sizing the buffer to the file name with a pool allocation. That would keep the whole name, but it adds a way to fail on a path that has none at this point. It would also let a huge name reach BuildFileDevicePath, which returns NULL when a name is too long for the node's 16-bit length. Keeping the 280-character limit and shortening the file name avoids both problems. Raising `kMaxImageName` would only move the point where the index disappears.

So I format the index into its own small buffer first, then copy as much of the file name as still fits beside it, and finally append the suffix. The suffix buffer needs room for 20 characters of number, which covers the widest 64-bit value, plus two brackets, hence a limit of 22. StrnCopyS and StrAppendS take their capacity in characters, unlike WideBufPrint, which takes bytes, so the two kinds of size must not be mixed up. The copy length is 280 minus the actual suffix length, so the result and its terminator always fit. A file name whose combined text is at most 280 characters is copied whole, which gives exactly the name it has today.

Two different long file names that agree in all the characters that are kept can still give the same name for the same index. That is already so today, and it does not affect telling the images of one ROM apart. A test should load a ROM with two driver images under a name of about 300 characters, then check that the file path texts end in `[0]` and `[1]` and are 280 characters long. It should also pin the boundary: 277 characters with a one-digit index keeps the whole file name, while 278 characters loses just the last one.

@@ -21,6 +21,11 @@
 // CHAR16, or 562 bytes.
 constexpr UINTN kMaxImageName = 280;
 
+// The longest "[index]" text: the 20 characters of the widest 64-bit number and the two brackets.
+// Like kMaxImageName it does not count the terminator.
+constexpr UINTN kMaxIndexText = 22;
+static_assert(kMaxIndexText < kMaxImageName, "an image name must have room for more than its index");
+
 // Keeps bad data apart from missing means. Corrupt says the compressed bytes were refused, while
 // Unavailable says the protocol or the memory was lacking. LoadImageOf picks its message from
 // this.
@@ -64,10 +69,16 @@
 // Loads and starts one driver image; TRUE when it started.
 BOOLEAN RomImageStart(const CHAR16 *FileName, UINTN Index, VOID *Source, UINTN SourceSize) {
   const CHAR16 *Me = u"loadpcirom";
+  // The index tells images of one ROM apart: image 2 of a.rom becomes a.rom[2]. It is formatted
+  // first, so that its length is known before the file name is placed. WideBufPrint takes the
+  // buffer size in bytes, not characters.
+  CHAR16 IndexText[kMaxIndexText + 1];
+  WideBufPrint(IndexText, sizeof(IndexText), u"[%d]", Index);
+  // A file name too long for the buffer loses its own end and never the index; otherwise the
+  // images of such a ROM would all get the same name. These sizes are in characters.
   CHAR16 Name[kMaxImageName + 1];
-  // The buffer size is given in bytes, not characters. The index tells images of one ROM apart:
-  // image 2 of a.rom becomes a.rom[2].
-  WideBufPrint(Name, sizeof(Name), u"%s[%d]", FileName, Index);
+  StrnCopyS(Name, ARRAY_SIZE(Name), FileName, kMaxImageName - StrLen(IndexText));
+  StrAppendS(Name, ARRAY_SIZE(Name), IndexText);
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FilePath(BuildFileDevicePath(NULL, Name));
   EFI_HANDLE Image = NULL;
   // The image comes from the memory at Source; the device path only gives it an identity. Firmware
